The time limit test data spells out the same request text in every row for codes 16 and 17, so the single difference that matters, the elapsed time, is hard to spot. Make these rows easy to compare, with the same row names and data as today.

The three code 16 rows each build their payload with query16("1||,3||+0||:2||,3||+1"), and the code 17 row passes the same column text to query17 with the table "t3". These rows test how long a request takes, not which columns it reads, yet the column text is the longest thing in three of them. In those three it pushes the advance to the end of the line and the empty document onto a line of its own. Someone who changes the columns also has to change four literals alike, and a slip would leave the 3000 ms and 3001 ms rows differing in more than time.

I want the column text written once at the top of the rows, with one payload per code built from it. The empty document also gets a name, because a bare QString() at the end of a row does not say which column it fills. I considered a helper that adds a whole row, but it would hide the streaming form that the code 15 row keeps, and it would need a special case for that row's "Order.ott". Plain local constants are enough, and they stay next to the only rows that need them here.

The data itself must not move. For "16, 3001 ms" the row holds 16, the result of query16 for that column text, qint64(3001) and an empty string today, and it holds the same four values afterwards. For "17, 3001 ms" the payload is still query17 called with "t3" and the same columns. The row names stay too, so selecting a single row by name keeps working.

The code 15 row keeps its own payload, since it asks for one record and carries a document name. The comments about the half second, the document and the limit itself remain true where they stand. No new case is needed: the 3000 ms and 3001 ms rows already pin the boundary, and now they visibly share one payload.

@@ -256,22 +256,24 @@
     QTest::addColumn<QString>("payload");
     QTest::addColumn<qint64>("advance");
     QTest::addColumn<QString>("document");
-    QTest::newRow("16, 3001 ms") << 16 << query16("1||,3||+0||:2||,3||+1") << qint64(3001)
-                                 << QString();
+    // These rows test the time and not the answer, so codes 16 and 17 ask for the same two columns
+    // throughout: the record id and the name.
+    const QString idsAndNames = QStringLiteral("1||,3||+0||:2||,3||+1");
+    const QString names16 = query16(idsAndNames);
+    const QString names17 = query17("t3", idsAndNames);
+    const QString noDocument;
+    QTest::newRow("16, 3001 ms") << 16 << names16 << qint64(3001) << noDocument;
     // The odd half second tests the logged time: 4500 ms is expected as 4 whole seconds, cut off
     // and not rounded.
-    QTest::newRow("16, 4500 ms") << 16 << query16("1||,3||+0||:2||,3||+1") << qint64(4500)
-                                 << QString();
-    QTest::newRow("17, 3001 ms") << 17 << query17("t3", "1||,3||+0||:2||,3||+1") << qint64(3001)
-                                 << QString();
+    QTest::newRow("16, 4500 ms") << 16 << names16 << qint64(4500) << noDocument;
+    QTest::newRow("17, 3001 ms") << 17 << names17 << qint64(3001) << noDocument;
     // Code 15 is the one request here that carries a document name, so its log row must hold it.
     // The other rows expect an empty one.
     QTest::newRow("15, 3001 ms: the document in the log row")
         << 15 << "3||;10||;Order.ott||;1||,3||+1" << qint64(3001) << "Order.ott";
     // The limit itself still counts as in time; the rows with 3001 ms are the first ones beyond
     // it.
-    QTest::newRow("16, 3000 ms is in time")
-        << 16 << query16("1||,3||+0||:2||,3||+1") << qint64(3000) << QString();
+    QTest::newRow("16, 3000 ms is in time") << 16 << names16 << qint64(3000) << noDocument;
 }
 
 void tst_recordqueries::timeLimit()
